The journey that replaces a calculated network checks only some of the run's solution figures in the saved file. Pressures, sprinkler flow, maximum velocity or the flowing sprinkler count could survive from the deleted pipes unnoticed. Check that these were worked out, then that the saved project holds 0 for them.

After the save, the journey reads `UniquePipeSectionCount`, `HMDNode`, `HMDFlow` and `DemandFlow` from the calculation record and expects 0 for each. The same record also carries `HMDResidualPressure`, `RequiredResidualPressure`, `SprinklerFlow`, `MaxVelocity` and `FlowingSprinklers`, and the saved-record checks here do not read them. A partial reset could therefore leave a pressure of the deleted chain in the file, beside a flow that is correctly 0.

Expecting 0 at the end proves little if the figure was 0 from the start. I therefore read the same figures right after the run, through `ProjectHeld()`, which gives the records as they stand without a save. Saving at that point would also work, but it would put an extra step into the journey before the network is replaced. The four double figures go into one small table of names and member pointers, so the check after the run and the check after the save cannot drift apart, and a failure names its figure. `FlowingSprinklers` is an integer count, so it gets its own pair of checks.

Suppose the saved record held `HMDResidualPressure` 7 with `HMDNode`, `HMDFlow` and `DemandFlow` all 0. The present checks on those fields pass. With the new ones, the comparison of 7 with 0 fails and prints `HMDResidualPressure`. A leftover `FlowingSprinklers` of 1 likewise passes the present saved-record checks and fails the new one. A properly cleared record gives 0 in each place and passes both ways.

After the run I expect only that the four double figures are above 0, because exact pressures and velocities belong to tests of the calculation itself. The sprinkler count can be exact: the chain ends in a single sprinkler, so it is 1. I leave the other input fields of the record out, since apart from the inflow node, which the journey already expects to be 0, a replaced network has no reason to reset them. `ClearNetworkResults` is documented to drop the solution figures of the calculation record, and making a network in place of the old one probably goes through it, so the program itself should need no change.

@@ -278,6 +278,20 @@
         if (::testing::Test::HasFatalFailure()) return;
         ASSERT_EQ(j.Caption("lblHMDSprinklerNodeNumber"), "103") << "the chain was calculated";
         ASSERT_EQ(j.Caption("lblSystemInflowNodeNumber"), "100");
+        // Further figures of the run, none of them 0 while its results stand.
+        struct Figure {
+            const char* name;
+            double CalculationRecord::*value;
+        };
+        const Figure figures[] = {
+            {"HMDResidualPressure", &CalculationRecord::HMDResidualPressure},
+            {"RequiredResidualPressure", &CalculationRecord::RequiredResidualPressure},
+            {"SprinklerFlow", &CalculationRecord::SprinklerFlow},
+            {"MaxVelocity", &CalculationRecord::MaxVelocity},
+        };
+        const CalculationRecord& run = j.program().ProjectHeld().CalculationData;
+        for (const Figure& f : figures) EXPECT_GT(run.*f.value, 0) << f.name << " of the calculated chain";
+        EXPECT_EQ(run.FlowingSprinklers, 1);
 
         j.PipeDataTab(grid ? "Grid Builder" : "Tree Builder");
         if (::testing::Test::HasFatalFailure()) return;
@@ -305,6 +319,8 @@
         EXPECT_EQ(cd.HMDNode, 0);
         EXPECT_EQ(cd.HMDFlow, 0);
         EXPECT_EQ(cd.DemandFlow, 0);
+        for (const Figure& f : figures) EXPECT_EQ(cd.*f.value, 0) << f.name << " of the deleted pipes";
+        EXPECT_EQ(cd.FlowingSprinklers, 0);
         EXPECT_EQ(saved.NodeCount, 0);
         EXPECT_EQ(saved.CalcPipeCount, 0);
         EXPECT_EQ(saved.PipeResults[1].ResultBegNode, 0);
